Speed up the AVX2 Poly1305 block routine on long inputs. Today the main loop handles one group of four blocks at a time. Each group must wait until the previous multiply, including its full pass of carries, has finished, so the vector multiplier sits idle for much of the time and the carries are paid for every four blocks.

On long runs, consecutive groups should overlap and share the carry work. The accumulator must still stand for the same value modulo p, short inputs must not pay more set-up than now, and the function's interface must stay as it is.

The main loop of `Poly1305Avx2Blocks` runs Horner's rule in four lanes. Each pass computes `acc = MultiplyLanes(acc, power4, five4)`, loads the next four blocks and adds them. The next pass cannot start its multiplies until `acc` is final, so the whole loop is one long dependency chain.

The chain is expensive because `MultiplyLanes` does two jobs. It forms the 25 limb products and sums them into `d[0]` to `d[4]`, and then it carries from `d[0]` up to `d[4]`, folds the top back times 5 and carries once more into `d[1]`. The products can run in parallel, but the carries are strictly sequential. Every group of four blocks pays for that sequence, and the next group waits behind it.

Two consecutive steps for a lane are (acc r^4 + a) r^4 + b, which equals acc r^8 + a r^4 + b. In the second form the products acc r^8 and a r^4 do not depend on each other. If they are added before any carry takes place, a single carry pass serves eight blocks. A small example with plain integers, taking r^4 as 2, acc as 3, a as 5 and b as 7, shows the equality. The present loop goes to 3 * 2 + 5 = 11 and then to 11 * 2 + 7 = 29, while the combined step gives 3 * 4 + 5 * 2 + 7 = 29.

The other obvious approach is to keep two separate accumulators, each multiplied by r^8, and to merge them at the end. That also breaks the dependency, but it still carries once per four blocks and needs an extra merging step. The combined form keeps a single `acc` that means the same thing after every step as it does now. The four-block loop can therefore pick up wherever the eight-block loop stops, and the closing multiply by the lane powers keeps its meaning.

To add products before carrying, I have to split `MultiplyLanes`. `ProductLanes` forms the sums and `ReduceLanes` does the carries, in the same order as today. `MultiplyLanes` stays as the composition of the two, because the four-block step and the closing step still want exactly that.

The split is only safe if the larger sums fit in 64 bits. A limb of `acc` going into a product is below 2^28, and the limbs of a power are about 2^26. In the worst column, `d[0]`, one product has weight 1 and four have weight 5, so the total is about 21 * 2^54. The second product starts from freshly loaded blocks, whose limbs are below 2^26, so it adds about 21 * 2^52. Together they stay below 2^60, and the carry out of the top limb, even times 5, is far from overflowing.

The header comment currently puts limbs below 2^27 going into a product, which is slightly too tight. After a reduction, `d[1]` receives a final carry on top of its 26 bits, so once a full block limb is added it can just pass 2^27. This does no harm, because the multiplier reads 32 bits, but my argument for ten-term sums rests on that bound. I state 2^28 instead, and I give the five-term and ten-term sums separately.

The loop now needs two powers with their times-5 companions, and the closing step needs a third. Passing `r` and `s` as separate arguments would make it easy to pair r^8 with five times r^4, and the compiler would not object. I bundle them into a `Factor` built by `MakeFactor`, which takes the place of `FiveTimes`, so a mismatched pair cannot be passed.

The extra power has a set-up cost. Today the function makes r^2, r^3 and r^4 with three calls to `Multiply`, which is 75 limb products. r^2, r^4 and r^8 are all squares, and a square needs only 15 products if the mixed ones are formed once and doubled. With a `Square` helper, short runs need 15 + 25 + 15 = 55 products, and long runs need 70 with r^8 included. Both are below today's 75, so no input pays more limb products in set-up.

Even so, r^8 is wasted if too few combined steps follow it. I compute it only from 36 blocks upwards, which is the first group plus four combined steps. That threshold is a judgement from the operation counts and not a measured crossover, so it deserves a benchmark on real hardware. As a named constant, `kPairedMinimum` is easy to move, and the result modulo p does not depend on its value.

With 40 blocks, the present loop runs for `done` = 4, 8 and so on up to 36, which makes nine multiplies and nine carry passes before the closing one. The new code takes combined steps at `done` = 4, 12, 20 and 28 and reaches 36. Only four blocks are then left, so one ordinary step finishes the run. The lanes still perform nine multiplies, but only five carry passes. With 32 blocks, the input stays below the threshold and takes seven ordinary steps, just as it does now.

The combined loop continues only while `blocks - done` is at least 8. `done` starts at 4 and never passes `blocks` once the threshold holds, so the unsigned subtraction cannot wrap, and no block beyond the end is read. The count is documented as a multiple of 4, so the remainder after the combined loop is either nothing or one group of four. A run of exactly four blocks enters neither loop, as today.

r^8 is derived from the key like the other powers, so it has to be wiped with them. I declare `r8` next to the others, zeroed, and wipe it in the same place at the end. Wiping it right after the combined loop would put a function call between vector code while `acc` is still live, which would push the accumulator out to memory for no gain.

The tests should compare this function with the scalar code on the same key and data, through the finished tag, because the accumulator is only meaningful modulo p. The lengths that matter are 4, 8, 32, 36, 40 and 44 blocks, plus a long run of several kilobytes, so that both sides of the threshold and both possible remainders are covered. Blocks of all 0xff bytes with the largest clamped r, starting from an accumulator whose `h[2]` is already nonzero, push the limb sums towards their bounds and would probably expose an overflow first.

@@ -5,7 +5,12 @@
 //
 // Numbers are five 26-bit limbs (radix 2^26) in 64-bit lanes, so the 32 x 32 -> 64-bit vector
 // multiply forms every partial product; 2^130 = 5 (mod p) folds limb products at 2^130 and up
-// back down times 5. Limbs stay below 2^27 going into a product and the five-term sums below 2^60.
+// back down times 5. Limbs stay below 2^28 going into a product and the five-term sums below 2^59.
+//
+// Long runs take two steps at once. With a and b the next two blocks of a lane,
+//     (acc r^4 + a) r^4 + b = acc r^8 + a r^4 + b,
+// and the two products on the right do not wait for each other. They are added before any carry,
+// so one pass of carries serves eight blocks; the ten-term sums still stay below 2^60.
 #include "crypto/poly1305.h"
 
 #include "crypto/bytes.h"
@@ -49,6 +54,20 @@
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
             const uint64_t product = a.v[i] * b.v[j];
+            d[(i + j) % 5] += i + j >= 5 ? 5 * product : product;
+        }
+    }
+    Carry(d);
+    return {{d[0], d[1], d[2], d[3], d[4]}};
+}
+
+// Multiply(a, a) with each mixed product formed once and doubled: 15 products instead of 25.
+Limbs Square(const Limbs& a) {
+    uint64_t d[5] = {};
+#pragma GCC unroll 5
+    for (int i = 0; i < 5; ++i) {
+        for (int j = i; j < 5; ++j) {
+            const uint64_t product = a.v[i] * (i == j ? a.v[j] : 2 * a.v[j]);
             d[(i + j) % 5] += i + j >= 5 ? 5 * product : product;
         }
     }
@@ -99,8 +118,17 @@
     return _mm256_add_epi64(x, y);
 }
 
-// h * r per lane, with s = 5 r precomputed; carries once through, enough for the next round.
-TESSAN_AVX2_INLINE Vector5 MultiplyLanes(const Vector5& h, const Vector5& r, const Vector5& s) {
+// What the lanes are multiplied by: r, and s = 5 r for the limb products at 2^130 and up.
+struct Factor {
+    Vector5 r;
+    Vector5 s;
+};
+
+// h * f per lane as five-term sums, not yet carried: the products of an accumulator and of fresh
+// blocks may be added together before ReduceLanes.
+TESSAN_AVX2_INLINE Vector5 ProductLanes(const Vector5& h, const Factor& f) {
+    const Vector5& r = f.r;
+    const Vector5& s = f.s;
     __m256i d[5];
     d[0] = Add(Add(Mul(h.v[0], r.v[0]), Mul(h.v[1], s.v[4])),
                Add(Add(Mul(h.v[2], s.v[3]), Mul(h.v[3], s.v[2])), Mul(h.v[4], s.v[1])));
@@ -112,42 +140,59 @@
                Add(Add(Mul(h.v[2], r.v[1]), Mul(h.v[3], r.v[0])), Mul(h.v[4], s.v[4])));
     d[4] = Add(Add(Mul(h.v[0], r.v[4]), Mul(h.v[1], r.v[3])),
                Add(Add(Mul(h.v[2], r.v[2]), Mul(h.v[3], r.v[1])), Mul(h.v[4], r.v[0])));
+    return {{d[0], d[1], d[2], d[3], d[4]}};
+}
+
+// Carries once through, enough for the next round.
+TESSAN_AVX2_INLINE Vector5 ReduceLanes(Vector5 d) {
     const __m256i mask = _mm256_set1_epi64x(static_cast<long long>(kMask26));
-    Vector5 out;
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
-        d[i + 1] = Add(d[i + 1], _mm256_srli_epi64(d[i], 26));
-        d[i] = _mm256_and_si256(d[i], mask);
-    }
-    const __m256i top = _mm256_srli_epi64(d[4], 26);
-    d[4] = _mm256_and_si256(d[4], mask);
-    d[0] = Add(d[0], Add(top, _mm256_slli_epi64(top, 2)));
-    d[1] = Add(d[1], _mm256_srli_epi64(d[0], 26));
-    d[0] = _mm256_and_si256(d[0], mask);
+        d.v[i + 1] = Add(d.v[i + 1], _mm256_srli_epi64(d.v[i], 26));
+        d.v[i] = _mm256_and_si256(d.v[i], mask);
+    }
+    const __m256i top = _mm256_srli_epi64(d.v[4], 26);
+    d.v[4] = _mm256_and_si256(d.v[4], mask);
+    d.v[0] = Add(d.v[0], Add(top, _mm256_slli_epi64(top, 2)));
+    d.v[1] = Add(d.v[1], _mm256_srli_epi64(d.v[0], 26));
+    d.v[0] = _mm256_and_si256(d.v[0], mask);
+    return d;
+}
+
+TESSAN_AVX2_INLINE Vector5 MultiplyLanes(const Vector5& h, const Factor& f) {
+    return ReduceLanes(ProductLanes(h, f));
+}
+
+TESSAN_AVX2_INLINE Vector5 AddLanes(const Vector5& a, const Vector5& b) {
+    Vector5 out;
 #pragma GCC unroll 5
     for (int i = 0; i < 5; ++i)
-        out.v[i] = d[i];
+        out.v[i] = Add(a.v[i], b.v[i]);
     return out;
 }
 
-TESSAN_AVX2_INLINE Vector5 FiveTimes(const Vector5& r) {
-    Vector5 s;
+TESSAN_AVX2_INLINE Factor MakeFactor(const Vector5& r) {
+    Factor f;
+    f.r = r;
 #pragma GCC unroll 5
     for (int i = 0; i < 5; ++i)
-        s.v[i] = _mm256_add_epi64(r.v[i], _mm256_slli_epi64(r.v[i], 2));
-    return s;
-}
+        f.s.v[i] = Add(r.v[i], _mm256_slli_epi64(r.v[i], 2));
+    return f;
+}
+
+// From this many blocks on, r^8 is worth computing: the first four and four steps of eight.
+constexpr size_t kPairedMinimum = 36;
 
 }  // namespace
 
 TESSAN_AVX2_TARGET void Poly1305Avx2Blocks(uint64_t h[3], uint64_t r0, uint64_t r1,
                                            const uint8_t* data, size_t blocks) {
     Limbs r = FromWords(r0, r1, 0);
-    Limbs r2 = Multiply(r, r);
+    Limbs r2 = Square(r);
     Limbs r3 = Multiply(r2, r);
-    Limbs r4 = Multiply(r3, r);
-    const Vector5 power4 = Broadcast(r4);
-    const Vector5 five4 = FiveTimes(power4);
+    Limbs r4 = Square(r2);
+    Limbs r8 = {};  // Computed for long runs only.
+    const Factor power4 = MakeFactor(Broadcast(r4));
 
     Vector5 acc = LoadBlocks(data);
     const Limbs start = FromWords(h[0], h[1], h[2]);
@@ -156,13 +201,20 @@
         acc.v[i] = _mm256_add_epi64(acc.v[i],
                                     _mm256_set_epi64x(0, 0, 0, static_cast<long long>(start.v[i])));
     }
-    for (size_t done = 4; done < blocks; done += 4) {
-        acc = MultiplyLanes(acc, power4, five4);
-        const Vector5 m = LoadBlocks(data + 16 * done);
-#pragma GCC unroll 5
-        for (int i = 0; i < 5; ++i)
-            acc.v[i] = _mm256_add_epi64(acc.v[i], m.v[i]);
-    }
+    size_t done = 4;
+    if (blocks >= kPairedMinimum) {
+        r8 = Square(r4);
+        const Factor power8 = MakeFactor(Broadcast(r8));
+        for (; blocks - done >= 8; done += 8) {
+            const uint8_t* next = data + 16 * done;
+            const Vector5 sum = AddLanes(ProductLanes(acc, power8),
+                                         ProductLanes(LoadBlocks(next), power4));
+            acc = AddLanes(ReduceLanes(sum), LoadBlocks(next + 64));
+        }
+    }
+    // Short runs, and the four blocks a long one may have left.
+    for (; done < blocks; done += 4)
+        acc = AddLanes(MultiplyLanes(acc, power4), LoadBlocks(data + 16 * done));
     // Lanes hold blocks 0, 2, 1, 3 of each group of four: powers r^4, r^2, r^3, r.
     Vector5 last;
 #pragma GCC unroll 5
@@ -171,7 +223,7 @@
             _mm256_set_epi64x(static_cast<long long>(r.v[i]), static_cast<long long>(r3.v[i]),
                               static_cast<long long>(r2.v[i]), static_cast<long long>(r4.v[i]));
     }
-    acc = MultiplyLanes(acc, last, FiveTimes(last));
+    acc = MultiplyLanes(acc, MakeFactor(last));
 
     uint64_t d[5];
 #pragma GCC unroll 5
@@ -192,6 +244,7 @@
     SecureWipe(&r2, sizeof(r2));
     SecureWipe(&r3, sizeof(r3));
     SecureWipe(&r4, sizeof(r4));
+    SecureWipe(&r8, sizeof(r8));
 }
 
 }  // namespace tessan::crypto
